Text that sits in a fixed-size ANSI field can be cut off in the middle of its last character when the system's ANSI code page is UTF-8 or a double-byte one. Today `AnsiToUtf8` with a byte limit converts the leftover bytes like any others, so a sensor unit that was cut ends in a stray replacement character. When the text fills its field, with or without a terminating NUL in the last byte, an incomplete last character should be left out of the result. Text that ends well inside its field, and the overload taking a `std::string`, should convert as they do now.

The bounded `AnsiToUtf8` counts bytes until it meets a NUL or reaches `maxBytes`, and then converts exactly those bytes through UTF-16. The bound keeps the read inside the field, but it is a count of bytes and not of characters. Where one character can take several bytes, the writer of a fixed field may have run out of room halfway through one. The leading part of that character then goes to `Widen` as if it were text. The reading of a sensor's units comes this way, since its caller passes `desc.units` with `sizeof desc.units`.

Take a field of 2 bytes on a system whose ANSI code page is UTF-8, holding `m` and 0xC2, the first half of a two-byte character. The present code finds no NUL, takes a length of 2 and converts both bytes. `Widen` gives U+FFFD for bytes that are no valid UTF-8, so the result is `m` followed by a replacement character. With the new code, `WholeLength` looks at the last byte, learns from `Utf8Bytes` that 0xC2 begins a character of 2 bytes, sees that only 1 is there, and returns 1. The result is plain `m`.

The check belongs in the bounded overload, because only there is the size of the field known. Removing a trailing U+FFFD after the conversion would be simpler, but it could not tell a cut character from a bad byte or from a U+FFFD that was really in the text. I also expect a double-byte code page to turn a lone lead byte into something other than U+FFFD in some cases. Working on the bytes before they are converted avoids both problems.

UTF-8 and the double-byte code pages need different searches. In UTF-8 a continuation byte is recognisable by itself, so I can step back from the end until I find a byte that is not one. Three steps are enough, because the longest character takes 4 bytes and a cut one therefore has at most 3. If all three bytes are continuation bytes, the length stays as it is: either they complete a four-byte character, or they are malformed text, which is not my concern here.

In a double-byte code page the second byte may have the same value as a lead byte, so stepping back is ambiguous. With Japanese code page 932, the bytes 0x83 0x83 are one complete character although the last byte looks like a lead byte. I therefore walk forward from the start with `IsDBCSLeadByte`, which consults the system's ANSI code page, the same one that `CP_ACP` stands for. For three bytes 0x83 the walk accepts the first two and stops at the third, so the length becomes 2. In a single-byte code page no byte is a lead byte, the walk reaches the end, and nothing is dropped.

The condition for trimming is `length + 1 >= maxBytes`. It covers a field with no terminator, and also a field whose last byte is the NUL, because a bounded copy that always terminates its output leaves a cut character just before that NUL. Text that ends earlier had room to spare, so an incomplete character there is bad input and still appears as such. A limit of 0 gives a length of 0, and neither search reads a byte.

The `std::string` overload needs care, because it forwards `ansi.size()` as the limit, and every string without an embedded NUL would then count as a full field. A string is not a field of limited size, so I reverse the direction: the bounded overload hands its finished text to the string overload, which does the conversion. Passing `ansi.c_str()` to `Widen` builds a string that ends at the first NUL, which is where the present forwarding call stops too.

A test should pin the filled field with and without a final NUL, an incomplete character that ends earlier in a larger field, and a complete multibyte character that exactly fills its field. These cases depend on the ANSI code page of the machine or process, so they probably have to check `GetACP()` first. On a single-byte system, a field filled to its last byte should still convert in full.

@@ -1,6 +1,8 @@
 // A UTF-8 ANSI code page (a Windows option) takes no best-fit flag and no
 // default character: both are passed only for the single- and double-byte
 // code pages.
+// A fixed field may end inside a character of several bytes; its text is
+// converted without that incomplete character.
 #include "code_pages.h"
 
 namespace {
@@ -8,6 +10,18 @@
 bool IsUtf8(UINT codePage) {
     // CP_ACP counts as UTF-8 when the system's ANSI code page is itself UTF-8.
     return codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8);
+}
+
+// The bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts no
+// multibyte character.
+size_t Utf8Bytes(BYTE first) {
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    return first >= 0xF0 && first <= 0xF4 ? 4 : 1;
 }
 
 // One call of the platform's conversion into out; the bytes it needs.
@@ -18,6 +32,30 @@
     return WideCharToMultiByte(codePage, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide.data(),
                                int(wide.size()), out, size, utf8 ? nullptr : "?",
                                utf8 ? nullptr : lossy);
+}
+
+// The length of ANSI text without a last character that lacks some of its bytes.
+size_t WholeLength(const char *ansi, size_t length) {
+    if (IsUtf8(CP_ACP)) {
+        // An incomplete character has at most three bytes, the first no continuation byte.
+        for (size_t back = 1; back <= 3 && back <= length; ++back) {
+            const BYTE first = BYTE(ansi[length - back]);
+            if ((first & 0xC0) != 0x80) {
+                return Utf8Bytes(first) > back ? length - back : length;
+            }
+        }
+        return length;
+    }
+    // A second byte can look like a lead byte, so only a walk from the start tells them apart.
+    size_t whole = 0;
+    while (whole < length) {
+        const size_t bytes = IsDBCSLeadByte(BYTE(ansi[whole])) ? 2 : 1;
+        if (bytes > length - whole) {
+            break;
+        }
+        whole += bytes;
+    }
+    return whole;
 }
 
 } // namespace
@@ -73,13 +111,18 @@
     while (length < maxBytes && ansi[length] != '\0') {
         ++length;
     }
-    // ANSI text goes to UTF-16 first, then to UTF-8; the platform has no direct conversion between
-    // two multibyte code pages.
-    return WideToUtf8(Widen(std::string(ansi, length), CP_ACP));
+    // Text that fills its field, with or without a NUL in the last byte, may have been cut inside
+    // its last character.
+    if (length + 1 >= maxBytes) {
+        length = WholeLength(ansi, length);
+    }
+    return AnsiToUtf8(std::string(ansi, length));
 }
 
 std::string AnsiToUtf8(const std::string &ansi) {
-    return AnsiToUtf8(ansi.c_str(), ansi.size());
+    // ANSI text goes to UTF-16 first, then to UTF-8; the platform has no direct conversion between
+    // two multibyte code pages. c_str() ends the text at its first NUL.
+    return WideToUtf8(Widen(ansi.c_str(), CP_ACP));
 }
 
 std::wstring Utf8ToWide(const std::string &utf8) {
